The read loop with its EINTR retry is written out in both ReadWholeFile and ReadFileTail, and the test for a regular file is spelled out again in each read, append and replace function. A fix to one copy can easily miss the others. We want each of these rules to live in one place, so that the functions show only what differs between them. Returned statuses, bytes and cut flags must stay as they are, including the refusal of a file that grows past the limit during reading. A read that refuses a non-regular file may now set errno to EINVAL, as append and replace do.

ReadWholeFile and ReadFileTail each carry their own loop around ::read. Both declare a buffer of 65536 bytes, both go round again when the call fails with EINTR, both return Unusable on any other error, both stop when n is 0, and both append the n bytes to a string. The only real difference is how each loop treats maxBytes. That difference is the interesting part of each function, and it is currently buried among lines that are the same.

The regular file test is repeated in a similar way. The two readers combine ::fstat with S_ISREG in one condition, AppendToFile does the same in two separate blocks so that it can set errno to EINVAL, and ReplaceWholeFile sets the same EINVAL for a path it has examined with ::stat. Nothing is wrong with any single copy today. The weakness is that a later change to the rule has to be made four times, and the compiler does not help if one is forgotten.

I want three small helpers in the anonymous namespace, because nothing outside this source file needs them. CheckRegular takes a struct stat and either accepts it or sets errno to EINVAL and returns false. StatRegular runs ::fstat on a descriptor and then applies CheckRegular. ReadUpTo appends from a descriptor to a string until the file ends or the string holds a given number of bytes, and it returns false when a read fails.

CheckRegular is separate from StatRegular because ReplaceWholeFile has no descriptor for the target at that point. It has a struct stat filled by path, and it must treat a missing target as acceptable, which is what the exists flag expresses. If the only helper were the one based on ::fstat, ReplaceWholeFile would either keep its own copy of the rule or open the target merely to examine it. Splitting off the mode test avoids both.

For the shared loop I take the form that ReadFileTail has now, where each request is capped at the space that remains below the limit. It can never collect too much, which is exactly what the tail needs. ReadWholeFile works differently: it asks for a full buffer each time and compares the running total with maxBytes before appending. It has to notice when there is more than the limit allows, since the size from ::fstat can be out of date by the time the bytes arrive.

So ReadWholeFile needs one further step after ReadUpTo. If the result holds exactly maxBytes bytes, the loop has stopped because of the limit and not because it saw the end of the file. In that case I ask for one more byte into a separate string called excess. If a byte arrives, or that read fails, the file is Unusable, and otherwise the result is complete. Without this step a file that grows would be silently truncated and reported as Ok, which is worse than the duplication.

Take maxBytes as 4 and a file that holds "abcd". At present the first read returns 4, the sum 0 + 4 is not greater than 4, the bytes are appended, and the second read returns 0, so the result is Ok with "abcd". With the helpers, ReadUpTo requests 4 bytes and stops because the string is full. The extra request for one byte returns 0, excess stays empty, and the result is again Ok with "abcd". Both versions make two read calls.

Now let the same file have 4 bytes when ::fstat runs and grow to "abcdef" before the first read. At present that read returns 6, and 6 is greater than 4, so the answer is Unusable with no bytes. With the helpers, ReadUpTo collects "abcd", the extra request delivers "e", and the answer is also Unusable with no bytes. The string that already holds "abcd" is discarded, because the return statement builds a fresh result.

A shorter alternative would be to call ReadUpTo with maxBytes + 1 and compare the length afterwards. I decide against it because the addition wraps to 0 when a caller passes the largest std::size_t as "no limit". The loop would then not run at all, and a file with content would come back as Ok and empty. The separate request involves no such arithmetic, and with that huge limit its condition simply never holds.

The extra request must also depend on the result being full. Suppose the limit is 100 and the file ends after 10 bytes. ReadUpTo has then already seen a read return 0, which is where the present loop returns its result. If I asked again regardless, a writer that adds a line in between would turn a file well below the limit into an Unusable one. Testing for equality with maxBytes first rules that out, and it also saves a call for ordinary small files.

A limit of 0 deserves a moment's thought too. ReadUpTo returns true at once without reading, and the empty result is as long as the limit, so the extra request runs. An empty regular file gives Ok with no bytes, and one that gains a byte after ::fstat gives Unusable, as in the present code. ReadFileTail with a limit of 0 does not enter its loop today either, so it keeps returning no bytes, with cut set when the size is above 0.

The tail itself needs no extra request, since it only promises the last part of the file as measured by ::fstat. For "0123456789" and a maxBytes of 4, cut is true, ::lseek moves to offset 6, and the loop collects "6789". ReadUpTo starts with the empty tail.bytes and the same limit, so it makes the same requests and gives the same four bytes. A failed read still returns Unusable with cut false, whatever has been collected before.

AppendToFile becomes a single chain of StatRegular, WriteAll and Close, where the first failure ends the chain and leaves its errno for the caller. The log file window passes that errno to FileFailureText, so the EINVAL for something that is not a regular file has to survive, and it does. The one difference a caller could observe is in the two readers: refusing a non-regular file now sets errno to EINVAL, where they currently leave errno alone. Their result is the status, which stays Unusable, so I accept this.

Tests should pin down the boundary, because that is where the two loops differ. A file of exactly maxBytes must come back whole from ReadWholeFile, one byte more must be Unusable, and ReadFileTail on that longer file must return the last maxBytes bytes with cut set. A file larger than 65536 bytes is worth reading through both functions, so that the loop runs more than once. Growth between ::fstat and the read is hard to time in a test, but on Linux a file under /proc that reports size 0 and still has content would probably reach the same branch with a small limit.

@@ -43,6 +43,40 @@
     }
 }
 
+// Whether `info` describes a regular file; sets errno to EINVAL when it does not.
+bool CheckRegular(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Fills `info` from `fd`; false, with errno telling why, on failure or for no regular file.
+bool StatRegular(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && CheckRegular(info);
+}
+
+// Appends to `bytes` from `fd`, again after an interrupted call, until the file ends or `bytes`
+// holds `limit` bytes; false when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakePrivateDirectories(const std::string& dir) {
@@ -82,29 +116,19 @@
         return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unusable, {}};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxBytes) {
+    if (!StatRegular(fd.get(), info) || static_cast<std::size_t>(info.st_size) > maxBytes) {
         return {FileReadStatus::Unusable, {}};
     }
     FileBytes result{FileReadStatus::Ok, {}};
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {FileReadStatus::Unusable, {}};
-        }
-        if (n == 0) {
-            return result;
-        }
-        // The file may grow while it is read.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            return {FileReadStatus::Unusable, {}};
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadUpTo(fd.get(), maxBytes, result.bytes)) {
+        return {FileReadStatus::Unusable, {}};
+    }
+    // The file may grow while it is read: one byte past the limit makes it too large.
+    std::string excess;
+    if (result.bytes.size() == maxBytes && (!ReadUpTo(fd.get(), 1, excess) || !excess.empty())) {
+        return {FileReadStatus::Unusable, {}};
+    }
+    return result;
 }
 
 FileTail ReadFileTail(const std::string& path, std::size_t maxBytes) {
@@ -113,7 +137,7 @@
         return {errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unusable, {}, false};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegular(fd.get(), info)) {
         return {FileReadStatus::Unusable, {}, false};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -121,20 +145,8 @@
     if (tail.cut && ::lseek(fd.get(), static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) {
         return {FileReadStatus::Unusable, {}, false};
     }
-    char buffer[65536];
-    while (tail.bytes.size() < maxBytes) {
-        const ssize_t n =
-            ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - tail.bytes.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {FileReadStatus::Unusable, {}, false};
-        }
-        if (n == 0) {
-            break;
-        }
-        tail.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadUpTo(fd.get(), maxBytes, tail.bytes)) {
+        return {FileReadStatus::Unusable, {}, false};
     }
     return tail;
 }
@@ -146,17 +158,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!WriteAll(fd.get(), bytes)) {
-        return false;
-    }
-    return fd.Close();
+    return StatRegular(fd.get(), info) && WriteAll(fd.get(), bytes) && fd.Close();
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
@@ -176,8 +178,7 @@
     // write bit (read-only on purpose; root too leaves it alone) or one this user may not write.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        errno = EINVAL;
+    if (exists && !CheckRegular(existing)) {
         return false;
     }
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
